The AEC region location prompt takes x and y only as absolute coordinates within the current display size. An input script written for one preview size therefore points elsewhere, or is refused, once a different size is selected. Please let each coordinate also be typed as a whole percentage from 0% to 100% of the display width or height, so "50%" for both means the centre at any size. A percentage outside that range should be refused like any other bad coordinate. The console should mention this form before asking for x. Plain coordinates and the index prompt must behave as they do now.

camtest_aec_roi_location_prompt takes its limits from dimension->display_width and dimension->display_height, asks for x, then for y, and accepts a value only between 0 and the limit. The accepted pair goes to send_roi as an absolute position. A typed position therefore has a meaning only together with the display size that is in force at that moment.

This is awkward for anyone who feeds the prompt from a script. With a 640x480 display, 320 and 240 are the centre. With a 320x240 display the same two lines are still accepted, because both limits are inclusive, but they now name the far corner. With a 176x144 display, x is refused outright. A tester who wants the centre has to work out new numbers for each size.

Typing a percentage does not help today. For "50%", strtol stops at the percent sign, the loop over trailing blanks skips nothing, and the test on *end makes read_number return false. The prompt then prints "x is -1" and "Incorrect x entered, returning..", and returns -1 before any region is sent. Since this input is always refused at present, giving it a meaning cannot change a line that works now.

I want the sign to be recognised in read_number, because that is where the rest of the line is judged. An optional second argument, percent, fits well: a caller that passes it accepts the sign and is told whether one was typed. A caller that leaves it out gets exactly the present rule. The alternative is a second reading function for coordinates, but it would have to repeat the handling of a missing input stream, of empty lines and of trailing blanks.

The index prompt must not gain this form. A percentage of the range 0 to 255 is no sensible way to name a region index, and silently reading "50%" as 50 would be worse than refusing it. That prompt keeps calling read_number with one argument, so "50%" still fails the test on *end there. Its comment is the right place to say that this is intended.

The two halves of the location prompt are the same code with a different letter and limit. Adding the conversion to both would mean two copies of a range check and a rounding rule that have to stay in step. I prefer one helper, prompt_coordinate, which takes the axis letter and the limit, prints the prompt, reads, converts, echoes and checks. The letter is a char printed with %c, so the prompt, the echo and the refusal text come out as they are today for both axes.

The percentage has to be checked against 0 and 100 before it is converted, not only afterwards. With rounding and a limit of 0, any percentage would come out as an acceptable 0 or close to it, so "-5%" or "900%" could slip through the later bounds test. Checking first also keeps the multiplication safe, since strtol can return the largest long for a very long row of digits. After the check, the largest product is 100 times a 16-bit display size, which fits even a 32-bit long.

For the conversion I round to the nearest coordinate by adding 50 before dividing by 100. On a 320-wide display, "33%" is 105.6, which gives 106, where plain integer division would give 105. The ends stay exact: 0% is 0 and 100% is the limit itself, and the limit is a value that the prompt already accepts.

As a full example, take a 320x240 display and the two lines "50%" and "50%". The present code refuses the first line and leaves the second unread. The new code echoes "x is 160", asks for y, echoes "y is 120", and sends the region 1, 1, 160, 120. Typing "160" and "120" sends that same region both now and afterwards. For "150%" the echo is "x is -1", as for text that holds no number, followed by the usual refusal and -1.

Two smaller cases follow from the same rules. Without a size block both limits are 0, so any percentage from 0% to 100% resolves to 0, which is the only coordinate that can be sent then; the comment there should say so. The sign has to follow the digits directly, so "50 %" is still refused, while blanks after the sign are skipped as they are after a plain number. A bad x must still return before y is read, because a script relies on which line is consumed next.

Someone at the console needs to learn that the form exists. Rather than rewording the two prompts, which a driving script may be matching, I would print one separate line before the question for x. That line is the one difference in output that a user of plain coordinates will notice. The echo already shows the resolved coordinate, so a typed percentage can be checked at once against what is sent.

Tests should set a 320x240 dimension, feed camtest_input, and capture the record that reaches set_aecroi. The cases worth pinning down are "50%" for both axes, "33%" for the rounding, "0%" and "100%" for the ends, and "101%" and "-1%" for refusal with no call made. Mixing a percentage for x with a plain y is useful too, as is "50%" at the index prompt, which must still return -1. Finally, a refused percentage for x should leave the y line unread in the stream.

@@ -118,8 +118,10 @@
   fflush(stdout);
 }
 
-// A number typed at a prompt; false when the line does not hold one.
-bool read_number(long *out) {
+// A number typed at a prompt; false when the line does not hold one. A caller that passes
+// `percent` also accepts a percent sign after the digits and learns there whether one was typed;
+// for other callers a line with the sign does not hold a number.
+bool read_number(long *out, bool *percent = nullptr) {
   char line[64];
   // Fails at end of input as well as when no input stream is set, so a prompt cannot loop on a
   // finished script.
@@ -129,11 +131,45 @@
   // strtol leaves end at the start when it finds no digits, which tells an empty line from a typed
   // 0.
   if (end == line) return false;
+  // The sign has to follow the digits directly: "50%" is a percentage and "50 %" is refused.
+  bool has_sign = percent && *end == '%';
+  if (has_sign) ++end;
   while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
   // Trailing blanks were skipped above, so "12 \n" is accepted and "12x" is not. On failure *out
-  // keeps its old value.
+  // and *percent keep their old values.
   if (*end != '\0') return false;
   *out = v;
+  if (percent) *percent = has_sign;
+  return true;
+}
+
+// The coordinate nearest to `percent` hundredths of `limit`, for a percentage from 0 to 100: 33 of
+// 320 is 106, and 100 is the limit itself.
+long percent_of(long percent, int limit) {
+  return (percent * limit + 50) / 100;
+}
+
+// Asks for one coordinate of an AEC region, typed either as a number from 0 to `limit` or as a
+// percentage of `limit`. False when the input is refused; *out is then left alone.
+bool prompt_coordinate(char axis, int limit, int32_t *out) {
+  printf("Enter the ROI %c (Between 0 and %d):", axis, limit);
+  fflush(stdout);
+  long v = -1;
+  bool percent = false;
+  bool ok = read_number(&v, &percent);
+  if (ok && percent) {
+    // Checked before the conversion, as with a small limit a percentage out of range could still
+    // round to a valid coordinate.
+    ok = v >= 0 && v <= 100;
+    if (ok) v = percent_of(v, limit);
+  }
+  // Shows the coordinate itself, also when a percentage was typed.
+  printf("%c is %ld\n", axis, ok ? v : -1L);
+  if (!ok || v < 0 || v > limit) {
+    printf("Incorrect %c entered, returning..\n", axis);
+    return false;
+  }
+  *out = static_cast<int32_t>(v);
   return true;
 }
 
@@ -569,7 +605,8 @@
   long index = -1;
   bool ok = read_number(&index);
   printf("CurrROIindx is %ld\n", ok ? index : -1L);
-  // Tests ok first, as text that is no number leaves index at its initial -1.
+  // Tests ok first, as text that is no number leaves index at its initial -1. A percentage counts
+  // as no number here; only the location prompt takes one.
   if (!ok || index < 0 || index > 255) {
     puts("Incorrect index entered, returning..");
     return -1;
@@ -582,29 +619,17 @@
 }
 
 int camtest_aec_roi_location_prompt() {
-  // Without a size block both limits are 0, so 0 is the only coordinate accepted.
+  // Without a size block both limits are 0, so 0 is the only coordinate accepted, and every
+  // percentage from 0 to 100 comes out as 0.
   int width = dimension ? dimension->display_width : 0;
   int height = dimension ? dimension->display_height : 0;
-  printf("Enter the ROI x (Between 0 and %d):", width);
-  fflush(stdout);
-  long x = -1, y = -1;
-  bool ok = read_number(&x);
-  printf("x is %ld\n", ok ? x : -1L);
-  if (!ok || x < 0 || x > width) {
-    puts("Incorrect x entered, returning..");
-    return -1;
-  }
-  printf("Enter the ROI y (Between 0 and %d):", height);
-  fflush(stdout);
+  int32_t x = 0, y = 0;
+  puts("x and y may also be percentages of the display size, such as 50%.");
+  if (!prompt_coordinate('x', width, &x)) return -1;
   // Read only after x was accepted. With scripted input, a bad x therefore leaves the y line for
   // whatever reads next.
-  ok = read_number(&y);
-  printf("y is %ld\n", ok ? y : -1L);
-  if (!ok || y < 0 || y > height) {
-    puts("Incorrect y entered, returning..");
-    return -1;
-  }
-  int r = send_roi(CamAecRoi{1, 1, static_cast<int32_t>(x), static_cast<int32_t>(y)});
+  if (!prompt_coordinate('y', height, &y)) return -1;
+  int r = send_roi(CamAecRoi{1, 1, x, y});
   handset_sleep_ms(500);
   return r < 0 ? -1 : 0;
 }
